In the `--help` text, a setting's option name only fits if it has at most 13 characters. With 14, "VALUE" runs straight into the label, and with more, the end of the line is silently cut off. A longer name should appear whole, with its explanation still starting in the usual column. The clock note and the "Where to write" options are also aligned by hand with typed spaces, so they can drift from the settings; they should follow the same layout rule. Help for names that fit today must stay exactly as it is.

`SettingEntry` builds the start of an entry from two spaces, the option name and " VALUE", then calls `entry.resize(kOptionColumn, ' ')` and appends the label. `resize` is used here as padding, but it also shortens a string that is already longer than `kOptionColumn`, which is 22. The comment above the call admits this and makes the length of the option name a rule that whoever extends `kCliSettings` has to remember. Nothing enforces the rule, and breaking it produces damaged help text, not an error.

Two inputs show the limit. An option of 13 characters such as `--white-level` gives 2 + 13 + 6 = 21 characters, so one space is added and the label starts at column 22. An option of 17 characters such as `--power-frequency` gives 25 characters. The present code cuts that to "  --power-frequency VA" and puts the label directly after "VA". At 14 characters nothing is cut, but the text is exactly 22 characters long, so "VALUE" and the label join without a space.

The same column is also written out by hand elsewhere. `kClockNote` carries it as leading spaces in two string literals, and its comment says that the indent equals `kOptionColumn`. The `--to DIR`, `--stdout` and `--all` lines in `kTargetsAndStatus` carry it as spaces between the option and its text. If someone changes `kOptionColumn`, the settings move while these five lines stay where they are. The cut option and the duplicated spacing have one cause: no single piece of code owns the layout of an entry.

I therefore want one helper, `OptionEntry`, that takes the option with its value word and the first line of explanation, and a smaller one, `ColumnLine`, that places a line at the column. `SettingEntry` then only decides what to say. When the indented option is shorter than `kOptionColumn`, `OptionEntry` pads it and continues on the same line as today. Otherwise it ends the line after the option and puts the explanation on the next line through `ColumnLine`. `--power-frequency` then prints as "  --power-frequency VALUE" on its own line, with the label below it at column 22.

The obvious alternative is to compute the column from the longest option in the table. I decide against it because one long name would shift every entry to the right and push the longer explanations towards the edge of the terminal. It would also change the help for names that already fit. Raising `kOptionColumn` has the same drawback and merely moves the length at which the text breaks. Breaking the line affects just the entry that needs it.

The boundary needs care. The same-line form requires at least one space before the explanation, so the test for breaking has to be `>=` and not `>`. With 21 characters the entry stays on one line with a single space, and with 22 it breaks. `resize` then runs only when the string is shorter than the column, so it can no longer cut anything.

The clock note becomes an array of two plain lines, and `HelpText` passes each through `ColumnLine` right after the loop over `kCliSettings`. It still reads as a continuation of the last setting, so the requirement that its setting stays last remains, and the comment should keep saying so. The three write targets go through `OptionEntry` under the "Where to write:" heading, which keeps its blank line in front. The exit status text stays a fixed block and gets a name that matches what it still holds.

The opening comment says that `OutlineOf` finds the structure of the help by indents, colons and blank lines, so whitespace is effectively part of the contract. For options of up to 13 characters the new code writes the same padding, the same second line of allowed values and the same order of sections. A broken entry adds no blank line and no colon of its own, and its option keeps the two-space indent. Whether `OutlineOf` accepts an option line with no text after it still has to be checked before a longer name goes into the table.

A test should compare the whole result of `HelpText` with the present text, since that pins the typed spaces against the generated ones. It is also worth checking that every option in `kCliSettings` is followed by " VALUE" in the output, because that check starts to guard the broken form once a longer name arrives. The signature of `HelpText` stays the same, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Builds the --help text from three fixed blocks and one generated entry for each row of
- * kCliSettings, taking labels, defaults and allowed values from the vocabulary functions. HelpText
- * joins them in a fixed order: the first block ends in the heading the entries belong under, and
- * the second continues the last entry. The layout matters beyond the screen, since OutlineOf finds
- * its structure by indents, colons and blank lines.
+ * Builds the --help text from fixed blocks and option entries: one entry for each row of
+ * kCliSettings, with labels, defaults and allowed values from the vocabulary functions, and one for
+ * each place to write to. HelpText joins them in a fixed order: kUsage ends in the heading the
+ * settings belong under, and kClockNote continues the last of them. The layout matters beyond the
+ * screen, since OutlineOf finds its structure by indents, colons and blank lines.
  */
 #include "cli/help.h"
 
@@ -32,18 +32,14 @@
     "Settings (the value shown, or the page's whole label such as \"12M(4000x3000)\";\n"
     "not case-sensitive):\n";
 
-// The indent equals kOptionColumn, so this reads as more lines of the entry printed just before
-// it; the setting it explains must stay last in kCliSettings.
-constexpr std::string_view kClockNote =
-    "                      YES puts the local time on line 1 for the camera's clock;\n"
-    "                      NO leaves the camera's clock alone.\n";
+// Printed at kOptionColumn, so these read as more lines of the entry printed just before them; the
+// setting they explain must stay last in kCliSettings.
+constexpr std::string_view kClockNote[] = {
+    "YES puts the local time on line 1 for the camera's clock;",
+    "NO leaves the camera's clock alone.",
+};
 
-constexpr std::string_view kTargetsAndStatus =
-    "\n"
-    "Where to write:\n"
-    "  --to DIR            a folder, a mount point, or on Windows a drive such as E:\n"
-    "  --stdout            the file's bytes to standard output\n"
-    "  --all               every card mounted now\n"
+constexpr std::string_view kExitStatus =
     "\n"
     "Exit status: 0 done; 1 the file could not be written or read, or is malformed,\n"
     "or (write --all, watch) a card failed; 2 a wrong command line, or not exactly\n"
@@ -51,13 +47,24 @@
 
 constexpr size_t kOptionColumn = 22;
 
+std::string ColumnLine(std::string_view text) {
+  return std::string(kOptionColumn, ' ') + std::string(text) + "\n";
+}
+
+// The option, then its explanation at kOptionColumn: on the same line if that leaves at least one
+// space between them, otherwise on the next line.
+std::string OptionEntry(std::string_view option, std::string_view text) {
+  std::string entry = "  " + std::string(option);
+  if (entry.size() >= kOptionColumn) return entry + "\n" + ColumnLine(text);
+  entry.resize(kOptionColumn, ' ');
+  return entry + std::string(text) + "\n";
+}
+
 std::string SettingEntry(const CliSetting& cli) {
-  std::string entry = "  " + std::string(cli.option) + " VALUE";
-  // resize cuts as well as pads, so the text so far must stay under 22 characters: an option of 13
-  // makes 2 + 13 + 6 = 21 and leaves one space before the label.
-  entry.resize(kOptionColumn, ' ');
-  entry += SettingLabel(cli.setting) + ", default " + ValueName(DefaultOf(cli.setting)) + "\n";
-  return entry + std::string(kOptionColumn, ' ') + AllowedValues(cli.setting) + "\n";
+  const std::string meaning =
+      SettingLabel(cli.setting) + ", default " + ValueName(DefaultOf(cli.setting));
+  return OptionEntry(std::string(cli.option) + " VALUE", meaning) +
+         ColumnLine(AllowedValues(cli.setting));
 }
 
 }  // namespace
@@ -69,7 +76,12 @@
 std::string HelpText() {
   std::string text(kUsage);
   for (const CliSetting& cli : kCliSettings) text += SettingEntry(cli);
-  return text + std::string(kClockNote) + std::string(kTargetsAndStatus);
+  for (std::string_view line : kClockNote) text += ColumnLine(line);
+  text += "\nWhere to write:\n";
+  text += OptionEntry("--to DIR", "a folder, a mount point, or on Windows a drive such as E:");
+  text += OptionEntry("--stdout", "the file's bytes to standard output");
+  text += OptionEntry("--all", "every card mounted now");
+  return text + std::string(kExitStatus);
 }
 
 }  // namespace camtune::cli
